When the opcode-count test or the write-back comparison test fails, the output says too little to act on. The first gives only a wrong total, and the second gives a decimal opcode and register number without the command word that was run. A failure should name the accepted opcodes, the exact command, and the register's input and both results in hex. What passes and fails must stay the same.

Both tests check the right thing but report it poorly. `EveryOtherOpcodeIsACommand` tries 64 opcodes, adds one to `known` for each that `gte_run_command` accepts, and ends with a bare `EXPECT_EQ(known, 22)`. If opcode 0x2D stops being recognised, the failure shows 21 against 22 and nothing else, so someone has to add a print to find the missing opcode. If I collect the accepted opcodes in a string and stream it after the expectation, the same failure prints the list, and 0x2D is visibly absent from it. I know that gte.h declares the opcodes in hex, so hex with two digits is the form to compare against.

The write-back comparison has a different gap. `cmd` is `op` combined with random option bits, yet the message carries only `op`, in decimal. A failure for MVMVA says "op 18 data 9", which hides both the familiar 0x12 and the sf, lm and matrix selections that led to the mismatch. The `ASSERT_TRUE` on `gte_run_command` says nothing about the command at all. A `SCOPED_TRACE` holding the round, the opcode and the full command word covers that assertion and both register expectations at once. Repeating the same text on every check would be the alternative, and it would be easy to let one of them drift.

The register's input value matters as well. `gte_execute` probably writes back just the registers a command can change, so the likely mistake is a register that it leaves as it was. Suppose a data register starts as 0x00012345, `gte_execute` leaves it alone, and the full copy-out makes it 0x00002345. The present output shows 74565 and 9029, with no hint that the first number is simply the input. With the input printed beside both results in hex, the reader sees at once that the word was never written back. That needs a copy taken before either path runs, because `gte_execute` changes `a` and `gte_store_state` changes `b`. I therefore keep a const `in` and initialise `b` from it, so both paths still start from the same words.

The two tests need the same formatting, so I want one small helper, `hex`, that takes the value and a digit count, with eight digits as the default for a register or command word. It uses `std::snprintf`, since stream manipulators such as `std::hex` would have to be set and reset around the decimal register numbers in the same message.

None of this touches what is checked: the count is still compared with 22, and all 32 data and control words are still compared for equality. The extra text on the expectations is formatted only when one fails, while the trace string is built once per command, which is negligible here. No new test is needed, because these lines are themselves test output. To confirm the wording, it is enough to break an expected value temporarily and read the message.

@@ -739,16 +739,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// Failure messages show opcodes and register words in hex, as gte.h and the register layouts do.
+std::string hex(u32 value, int digits = 8) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
 TEST(GteUnknownCommand, EveryOtherOpcodeIsACommand) {
     int known = 0;
+    // A wrong count does not say which opcode was lost or gained, so a failure lists them.
+    std::string accepted;
     for (u32 op = 0; op < 64; ++op) {
         // gte_run_command reports an unknown opcode by its return value and does not exit, so the
         // loop can try all 64. A fresh state each time keeps one command's results out of the
         // next.
         GTEState g{};
-        known += gte_run_command(g, op) ? 1 : 0;
-    }
-    EXPECT_EQ(known, 22);
+        if (gte_run_command(g, op)) {
+            ++known;
+            accepted += " " + hex(op, 2);
+        }
+    }
+    EXPECT_EQ(known, 22) << "accepted opcodes:" << accepted;
 }
 
 }  // namespace
@@ -780,16 +792,23 @@
             // Random bits 10 to 20 vary the command's options, while the opcode in the low six
             // bits stays as chosen.
             const u32 cmd = op | (next() & 0x1FFC00u);
+            SCOPED_TRACE("round " + std::to_string(round) + ", opcode " + hex(op, 2) + ", command word " + hex(cmd));
             // Copied before the command runs, so both paths start from the same uncanonical words.
-            CPUState b = a;
+            // The input is kept for the messages: a result equal to it was never written back.
+            const CPUState in = a;
+            CPUState b = in;
             gte_execute(&a, cmd);
             GTEState g;
             gte_load_state(&b, g);
             ASSERT_TRUE(gte_run_command(g, cmd));
             gte_store_state(&b, g);
             for (int i = 0; i < 32; ++i) {
-                EXPECT_EQ(a.gte_data[i], b.gte_data[i]) << "op " << op << " data " << i;
-                EXPECT_EQ(a.gte_ctrl[i], b.gte_ctrl[i]) << "op " << op << " ctrl " << i;
+                EXPECT_EQ(a.gte_data[i], b.gte_data[i])
+                    << "data " << i << ": input " << hex(in.gte_data[i]) << ", gte_execute " << hex(a.gte_data[i])
+                    << ", full copy-out " << hex(b.gte_data[i]);
+                EXPECT_EQ(a.gte_ctrl[i], b.gte_ctrl[i])
+                    << "ctrl " << i << ": input " << hex(in.gte_ctrl[i]) << ", gte_execute " << hex(a.gte_ctrl[i])
+                    << ", full copy-out " << hex(b.gte_ctrl[i]);
             }
         }
     }
